Three tests in BrowserObjectsPagesTest compare qvjs output with headless Chromium, and each one repeats the same closing steps: collect Chromium's lines, skip when it is not installed, compare, and show the start of the dumped page on a mismatch. The comparison should be written once, so that its skip rule and failure output cannot drift apart between the tests. What the tests check must stay the same.

The tests for nested iframes, framesets and style sheets each compare `ours` with a literal `expected` list and then go through the same five lines. They declare `theirs` and `dom`, call `ChromiumLines`, skip with "chromium is not installed" when it answers false, and expect `theirs` to equal `ours` with the first 2000 characters of `dom` as the failure message. The three copies differ in one value, the page path. A change to the skip text or to the length of the excerpt has to be made three times, and a fourth comparison would probably start as another copy.

I move these steps into a fixture method, `ExpectChromiumAgrees`, which takes the page path and our lines. `theirs` and `dom` are of no interest to the test bodies, so they become locals of that method. I keep `ChromiumLines` as it is: it collects the output, while the new method decides what a missing browser or a mismatch means. Folding the two together would save a little more, but it would mix running the browser with judging its result. I also leave the `expected` comparison in each test, because those literals are what the test pins down on a machine without Chromium.

The point that needs care is `GTEST_SKIP`. It returns from the function it stands in, so inside a helper it ends the helper and not the test. That also means the helper has to return void. In all three tests the comparison is the last step, so nothing runs after the skip and the test is still reported as skipped. If `EXPECT_EQ(ours, expected)` has already failed, that failure stays recorded, as it does today. A later author could put further checks after the call and be surprised that they run without Chromium, so the comment on the method says that it belongs at the end of a test.

Take `/frameset-chromium.html`, where the last line of `ours` is "links true true three FRAME true". If Chromium prints the same lines, the present code passes, and the new call passes as well. If Chromium printed "links true true three FRAME false" instead, both forms would fail the same `EXPECT_EQ(theirs, ours)` and show the same excerpt of `dom`. Without Chromium, `ChromiumLines` answers false and both forms skip with the same text. The one visible difference is that a mismatch or a skip is now reported at the helper's source line. The name of the failing test still tells which page was compared, since each test makes one such call.

No new test is needed, because the three existing ones exercise the method with their own pages: `/chromium.html`, `/frameset-chromium.html` and `/sheets-chromium.html`. They should keep both halves of their check, the literal `expected` lines and the agreement with Chromium.

@@ -173,6 +173,16 @@
         for (auto it = std::sregex_iterator(dom->begin(), dom->end(), out); it != std::sregex_iterator(); ++it)
             lines->push_back((*it)[1]);
         return true;
+    }
+    // Expects Chromium to print our lines running the page; skips when it is
+    // not installed. The last step of a test: the skip returns only from here.
+    void ExpectChromiumAgrees(const std::string &page, const std::vector<std::string> &ours)
+    {
+        std::vector<std::string> theirs;
+        std::string dom;
+        if (!ChromiumLines(page, &theirs, &dom))
+            GTEST_SKIP() << "chromium is not installed";
+        EXPECT_EQ(theirs, ours) << dom.substr(0, 2000);
     }
 };
 NginxServer BrowserObjectsPagesTest::server;
@@ -257,11 +267,7 @@
         "windows true true true true",
     };
     EXPECT_EQ(ours, expected);
-    std::vector<std::string> theirs;
-    std::string dom;
-    if (!ChromiumLines("/chromium.html", &theirs, &dom))
-        GTEST_SKIP() << "chromium is not installed";
-    EXPECT_EQ(theirs, ours) << dom.substr(0, 2000);
+    ExpectChromiumAgrees("/chromium.html", ours);
 }
 
 // Frames of a frameset with a nested frameset: the nested frameset counts
@@ -276,11 +282,7 @@
         "links true true three FRAME true",
     };
     EXPECT_EQ(ours, expected);
-    std::vector<std::string> theirs;
-    std::string dom;
-    if (!ChromiumLines("/frameset-chromium.html", &theirs, &dom))
-        GTEST_SKIP() << "chromium is not installed";
-    EXPECT_EQ(theirs, ours) << dom.substr(0, 2000);
+    ExpectChromiumAgrees("/frameset-chromium.html", ours);
 }
 
 // document.styleSheets by index once the page has loaded: one object per
@@ -295,11 +297,7 @@
         "same true true true",
     };
     EXPECT_EQ(ours, expected);
-    std::vector<std::string> theirs;
-    std::string dom;
-    if (!ChromiumLines("/sheets-chromium.html", &theirs, &dom))
-        GTEST_SKIP() << "chromium is not installed";
-    EXPECT_EQ(theirs, ours) << dom.substr(0, 2000);
+    ExpectChromiumAgrees("/sheets-chromium.html", ours);
 }
 
 // ---------------------------------------------------------------- values the host sets
